After a large burst of queued work, a task queue keeps the memory its backlog needed until the queue is destroyed, even while it sits idle. For a queue that lives as long as the core, one busy moment sets its memory use for the rest of the session. Once the worker has caught up, the queue should shrink to a modest buffer. Task order and wait results must stay as they are.

Each queued task is appended to `tq->tasks` with `circular_buffer_push_back`. That buffer doubles its capacity when it is full, and popping only moves its offsets, so the capacity never comes down on its own. The worker takes its task, updates the wait flags, unlocks and runs the task, and nowhere in that sequence does it look at the capacity. The core creates `destruction_task_thread` through this interface and probably keeps it for its whole lifetime, so a single mass teardown can leave a large idle block behind.

The right moment to shrink is in the worker, just before it unlocks, when `tq->tasks.size` is 0. The task in hand has already been copied into the local `ti`, so the buffer holds nothing that anyone still needs. The mutex is held as well, so no other thread can be pushing. Shrinking a partly filled ring would mean moving wrapped contents, and the circular buffer has no operation for that. With an empty ring, `circular_buffer_free` followed by `circular_buffer_reserve` is enough, and the code does not have to touch the buffer's fields by hand.

I keep room for 256 tasks rather than releasing everything. A queue that alternates between one task and none would otherwise allocate again for every task, whereas below the limit nothing changes at all. Reserving straight after freeing also means the queue still owns one block, so the live-block count from `bnum_allocs` ends up where it was. The comparison is strict, so a buffer of exactly the idle size is left alone and the trim does not repeat on its own result. A workload that repeatedly builds backlogs above the limit pays for regrowth each time, but that cost is proportional to the tasks it queues.

Take a 64-bit build, where `os_task_info` is 16 bytes and the limit is therefore 4096 bytes. If a backlog grows one task at a time to 100000 entries, doubling brings the capacity to 2097152 bytes. Under the present lines it stays there after the last task is taken; under the new ones it drops to 4096 bytes before that task runs. A backlog that peaks at 200 entries reaches exactly 4096 bytes, and both versions leave it untouched.

The wait marker and the stop task pass through the same point. When the marker is the last entry taken, the trim happens before the waiter is signalled, and `waiting` and `tasks_processed` are set before it and are not affected by it. If the stop task is last, the trim is redundant but harmless. A test should hold the worker in one task, queue well over 256 more, release it and wait, then queue a second batch and check that both batches ran completely and in order. A counting allocator installed through `base_set_allocator` could also confirm that the large block is released once the wait returns.

@@ -53,6 +53,22 @@
 {
 	struct os_task_info ti = {task, param};
 	circular_buffer_push_back(&tq->tasks, &ti, sizeof(ti));
+}
+
+/* Bytes of task buffer a drained queue keeps: room for 256 tasks, so that ordinary use
+ * does not allocate again and again. */
+constexpr size_t idle_buffer_size = 256 * sizeof(struct os_task_info);
+
+/* The task buffer grows with the backlog but never shrinks by itself.  Once the queue is
+ * empty, the memory of a large burst is given back and a buffer of the idle size takes
+ * its place.  Called with the queue's mutex held. */
+void trim_idle_buffer(os_task_queue_t *tq)
+{
+	if (tq->tasks.size || tq->tasks.capacity <= idle_buffer_size)
+		return;
+
+	circular_buffer_free(&tq->tasks);
+	circular_buffer_reserve(&tq->tasks, idle_buffer_size);
 }
 
 /* The semaphore cannot be waited on any more.  Waiters whose markers are still queued
@@ -117,6 +133,9 @@
 			else
 				tq->tasks_processed = true;
 		}
+
+		/* ti is a copy, so the buffer may go even though its last task has yet to run. */
+		trim_idle_buffer(tq);
 		pthread_mutex_unlock(&tq->mutex);
 
 		ti.task(ti.param);
